`json_writer` exists for documents too large to build in memory first, and it promises not to allocate after construction. `text_string` breaks that promise: it copies the UTF-16 text it is given, builds the whole escaped JSON string as a second allocation, and only then passes it to the buffer. A long text therefore costs several times its size in memory, and a failed allocation can interrupt the document halfway.

`text_string` should write its text through the writer's own fixed buffer without allocating. The output must stay byte for byte what `compact_json()` documents for a text, including unpaired surrogates.

`text_string` is a single expression today: `raw(compact_json(value(text(units))))`. It constructs a `text` from the view, wraps that in a `value`, has `compact_json` return the finished JSON as a `std::string`, and hands that string to `raw`. The header says the writer never allocates after construction, and this function allocates at least twice for any text too long for the small-string storage: once for the UTF-16 copy and once for the escaped result.

That matters because of what the writer is for. It serves documents too large to build as values first, and `text_string` does exactly that for its one string. With 1,000,000 units of `x`, the present line holds a 2,000,000-byte copy of the units and then a JSON string of 1,000,002 bytes, all to fill a buffer of 64 KiB. A `json_source` is also told that writing must not fail, yet a `std::bad_alloc` here would surface in the middle of a half-written document.

The fix is to encode the units straight into `buffer_`, in passes, as the UTF-8 side already does. `step_bytes` and `room_for_step` reserve six output bytes for each input byte plus eight. The same bound holds for UTF-16 units: an escape of the form `\uXXXX` takes six bytes, any other unit outside the surrogates takes at most three, and a surrogate pair takes four bytes for two units. So I add `step_units` with the same value of 8192 and widen the comment. One pass then reserves at most 49160 bytes, which fits the buffer.

I consider two shorter routes and reject both. Converting with `to_utf8` and calling `utf8_string` still allocates, and it changes the output: `to_utf8` turns an unpaired surrogate into `?`, and `utf8_string` drops a byte order mark at the start, so a text beginning with U+FEFF would lose it. Calling `compact_json` on slices of the text would limit the memory but not remove the allocation, and it would need extra care to strip the quotes of each slice and to avoid cutting a surrogate pair in two.

The rules to reproduce are the ones documented for `compact_json`: the quote, the backslash and the controls are escaped, U+007F and everything above it is written as UTF-8, and a surrogate without its partner becomes `\uXXXX` in lower-case hex. For units below 0x80 I can reuse the `plain` table and `escape_ascii`, so both kinds of string share one set of ASCII escapes. Larger units go through a small UTF-8 encoder, `put_utf8`.

Unpaired surrogates need four arbitrary hex digits, while the default case of `escape_ascii` writes a fixed `u00` and two digits. I move that part into `hex_escape`, which writes the `u` and four digits for any unit, and let `escape_ascii` call it. For U+0001 it still yields `u0001` after the backslash, because the upper two digits of a value below 0x80 are always zero.

A small example shows that the output stays the same. For the units `a`, `"`, U+0001 and U+00E9, the documented form is the opening quote, `a`, `\"`, `\u0001`, the two bytes C3 A9 and the closing quote, 13 bytes in all. Today those bytes are assembled in a temporary string and copied. With the new code they are produced directly in the buffer, with the two outer quotes written by `raw('"')`. An empty text skips the loop and gives just the two quotes.

The delicate case is a surrogate pair across two passes. If 0xD83D is unit 8191 and 0xDE00 is unit 8192, the first pass ends at 8192, but `encode_units` checks for the partner against `units.size()` rather than `end`. It therefore consumes both units, writes F0 9F 98 80 for U+1F600, and leaves `at` at 8193 for the next pass. The high surrogate has six bytes reserved, so these four fit. If 0xD83D is followed by `A` instead, it comes out as `\ud83d` and `A` is handled as the next unit. A lone low surrogate takes the same branch.

Nothing else has to move. The signature of `text_string` stays as it is, and the include of `values/compact_json.h` can go, since this function is probably its only user here. The promise concerns the writer itself: a sink that appends to a `std::string` still grows that string, as it does for all other output.

A test should compare `text_string` with `compact_json(value(...))` for every single unit from 0 to 0xFFFF, for a valid pair, for a reversed pair and for a leading U+FEFF. It should also use a text longer than 8192 units with a pair at units 8191 and 8192, and one made of more than 8192 control characters, which exercises the six-byte bound. Counting allocations with a sink that discards its input would pin down the actual fix.

@@ -4,8 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-
-#include "values/compact_json.h"
 
 namespace vx_values {
 
@@ -20,11 +18,20 @@
 }
 constexpr std::array<bool, 256> plain = make_plain_table();
 
-// How many input bytes one pass of encode_utf8 takes on: its output (at most
-// six bytes for each input byte, and a sequence that runs past the end) must
-// fit the buffer.
+// How many input bytes one pass of encode_utf8 takes on, and how many UTF-16
+// units one pass of encode_units: the output (at most six bytes for each
+// input byte or unit, and a sequence that runs past the end) must fit the
+// buffer.
 constexpr std::size_t step_bytes = 8 * 1024;
-constexpr std::size_t room_for_step(std::size_t bytes) { return 6 * bytes + 8; }
+constexpr std::size_t step_units = step_bytes;
+constexpr std::size_t room_for_step(std::size_t inputs) { return 6 * inputs + 8; }
+
+// What follows the backslash in the \uXXXX escape of a UTF-16 unit.
+char* hex_escape(char* o, unsigned unit) {
+  *o++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *o++ = "0123456789abcdef"[(unit >> shift) & 0xF];
+  return o;
+}
 
 char* escape_ascii(char* o, unsigned char c) {
   *o++ = '\\';
@@ -37,11 +44,7 @@
     case '\r': *o++ = 'r'; break;
     case '\t': *o++ = 't'; break;
     default:
-      *o++ = 'u';
-      *o++ = '0';
-      *o++ = '0';
-      *o++ = "0123456789abcdef"[c >> 4];
-      *o++ = "0123456789abcdef"[c & 0xF];
+      o = hex_escape(o, c);
   }
   return o;
 }
@@ -49,6 +52,48 @@
 bool starts_with_byte_order_mark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
 
 void append_to_string(void* context, std::string_view piece) { static_cast<std::string*>(context)->append(piece); }
+
+// The UTF-8 form of a code point beyond ASCII.
+char* put_utf8(char* o, char32_t code) {
+  if (code < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *o++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *o++ = static_cast<char>(0xF0 | (code >> 18));
+      *o++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *o++ = static_cast<char>(0x80 | (code & 0x3F));
+  return o;
+}
+
+// Writes units[at, ...) up to `end` (or one unit further, to complete a
+// surrogate pair) as compact_json() does, and moves `at` to where it stopped.
+char* encode_units(char* o, text_view units, std::size_t& at, std::size_t end) {
+  while (at < end) {
+    const char32_t unit = units[at++];
+    if (unit < 0x80) {
+      if (plain[unit]) {
+        *o++ = static_cast<char>(unit);
+      } else {
+        o = escape_ascii(o, static_cast<unsigned char>(unit));
+      }
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      o = put_utf8(o, unit);
+    } else if (unit < 0xDC00 && at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
+      const char32_t partner = units[at++];
+      o = put_utf8(o, 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00));
+    } else {
+      // A surrogate without its partner has no UTF-8 form.
+      *o++ = '\\';
+      o = hex_escape(o, unit);
+    }
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -86,7 +131,16 @@
   at_ = static_cast<std::size_t>(std::to_chars(buffer_.get() + at_, buffer_.get() + capacity, n).ptr - buffer_.get());
 }
 
-void json_writer::text_string(text_view units) { raw(compact_json(value(text(units)))); }
+void json_writer::text_string(text_view units) {
+  raw('"');
+  std::size_t at = 0;
+  while (at < units.size()) {
+    const std::size_t end = std::min(units.size(), at + step_units);
+    make_room(room_for_step(end - at));
+    at_ = static_cast<std::size_t>(encode_units(buffer_.get() + at_, units, at, end) - buffer_.get());
+  }
+  raw('"');
+}
 
 void json_writer::utf8_string(std::string_view bytes) {
   raw('"');
